Several UI string table tests pass without proving what they claim. The size formats are tried with counts that fit 32 bits, and the percent format with 0. The empty-locale fallback is checked while column 0 is already selected. The TX40 wording is never checked after a switch back from TX50. Only one unused index inside the table is tried, and only a few Main/Front pairs go through the camera wording lookup. Please make these tests fail when the behaviour is wrong, in both language columns for unused indices and camera pairs, and keep the present checks.

The common fault in these tests is that the state or the value before a check already gives the expected result. A check like that stays green when the code under it is broken, so it protects nothing. I want each weak check to start from a state or an input where a wrong implementation gives a visibly different answer. The lookup code needs no change for this, because the contract is already stated: column 1 for US English and column 0 otherwise, empty text for unknown indices, and a camera wording judged at the call.

The clearest case is in FormatEntriesTakeTheirArguments. The comment beside fileBytes says that the value is above 4 GiB and needs the 64-bit argument. That is true of the byte count, but the test passes fileBytes >> 20 to snprintf, and that value is 5120. The total has the same problem: 3LL << 32 shifted right by 20 is 12288. Both printed counts fit easily in 32 bits.

If kStrSizeMiB carried a plain 32-bit conversion, the present call would typically still print "5120 MB" on a 64-bit little-endian machine, and the test would pass. With a MiB count of 5ULL << 30 the correct output is "5368709120 MB". A conversion that reads only the low 32 bits would typically give "1073741824 MB", which the comparison rejects. For the total, 3LL << 32 should print "12884901888 MB", while its low 32 bits are all zero, so a narrow conversion would typically show "0 MB".

I keep the 5120 and 12288 checks, because they cover ordinary sizes and document the shift from bytes to MiB. The comment on fileBytes has to change, since it credits the check with something it does not do. The large counts are passed directly as MiB values, so the reader does not have to follow a second shift. These checks rely on both entries using a 64-bit length modifier. That is probably so, given that the test already passes 64-bit arguments, but it should be confirmed in the data file.

The percent check has a smaller version of the same weakness. It passes 0 and expects "0 %", which an entry with a fixed 0 and an escaped percent sign would also produce. Formatting 100 as well and expecting "100 %" shows that the argument reaches the output. It is also the upper end of a progress display, so it is a natural second value. The 64-byte buffer has ample room for all of these results.

The locale test goes wrong through the order of its steps. It selects en_GB and expects column 0, then selects the empty locale and expects column 0 again. By that time the column is already 0. If SelectUiStringColumn returned early on an empty string and left the column alone, UiStringColumn() would still be 0 and the check would pass. The comment says that an empty locale falls back to column 0, yet nothing in those lines shows a fallback happening.

I put en_US in front of each fallback and assert that column 1 is really in force before the next call. With the early return just described, the empty locale would then leave the column at 1, and the expectation of 0 would fail. A loop over the locales suits this better than repeated statements, because the preparation is identical each time and cannot be forgotten for one of them. I include ja_JP in the loop, since returning from US English to Japanese is the most ordinary switch of all.

Inside that loop I use ASSERT_EQ for the precondition and EXPECT_EQ for the result. If en_US does not select column 1, the fallback checks have no meaning, and stopping there is clearer than reporting several failures with one cause. SCOPED_TRACE names the locale, so a failure can be told apart even though all iterations share the same source line. For the empty locale the trace message is simply empty, which is still distinguishable from the other two.

CameraTextFollowsTheRecorderFamily has the same ordering problem with the family. It sets TX50 last and ends there, so the step from TX50 back to TX40 is not exercised. The application also starts from TX40 before any decision, so the first selection of TX40 in the test probably changes nothing. A setter that ignored TX40 could go unnoticed. After the TX50 checks I therefore select TX40 again, compare CurrentFamily(), and expect "メインを保存" and the main wording of the missing-movie message once more.

For unused indices, the present test tries the two ends, a very large number and index 114. One gap says little about the others, since a stray text could sit at any other index that the data file leaves out. WrittenEntries() gives me the written indices, so I can collect them in a set and expect every other index from 0 up to but not including kUiStringCount to read as empty. That comes from the data file itself and needs no hand-kept list of gaps, which would go stale as soon as an entry is added.

I run this walk in both columns, along with -1 and kUiStringCount. The present checks never select a column in that test, so a bounds mistake confined to column 1 would pass them. The index goes into the failure message, because a plain "expected empty" from a loop over 300 indices would be useless. The individual checks before the loop stay as they are, since they state the boundary cases plainly.

The last gap concerns the pairs. EveryMainVariantHasAFrontVariant compares the stems of the identifiers, which shows that both names exist but never calls CameraText. The fixed camera texts cover only a few pairs. I add a small helper, WrittenPairs, that matches each entry ending in Main with the entry of the same stem ending in Front. An entry without a partner is left out there on purpose, because comparing the two sets of stems already reports it.

The new test takes its expected texts from the written entries rather than from UiString. If it asked UiString, a fault in the lookup would appear on both sides of the comparison and cancel out. For each pair it selects TX50 first and TX40 second, so the TX40 result always follows a real switch. It also expects the two texts to differ, because equal texts would hide which variant came back. An empty list of pairs stops the test, as the loops would otherwise pass without checking anything. The cast from the index to UiText is sound, because the enumerators are defined with the same numbers.

One alternative is to reset the fixture to column 1 and TX50 before every test, so that each selection is a real change. I decide against it, because tests that read texts without selecting anything would then run in a state that their authors did not choose. It also would not repair the empty-locale check, where the earlier en_GB step inside the same test causes the trouble. Preparing the opposite state next to each check keeps the reason visible, and the fixture still restores the process-wide column and family afterwards.

@@ -37,6 +37,27 @@
 #undef KINETTA_UI_TEXT
     };
     return entries;
+}
+
+// The two entries of one camera text: its Main wording and its Front wording.
+struct VariantPair {
+    Entry mainEntry;
+    Entry frontEntry;
+};
+
+// Pairs each entry whose id ends in Main with the entry of the same stem ending in Front. An entry
+// without a partner is left out here; EveryMainVariantHasAFrontVariant reports it.
+std::vector<VariantPair> WrittenPairs() {
+    std::vector<VariantPair> pairs;
+    for (const Entry& mainEntry : WrittenEntries()) {
+        std::string_view id = mainEntry.id;
+        if (!id.ends_with("Main")) continue;
+        const std::string frontId = std::string(id.substr(0, id.size() - 4)) + "Front";
+        for (const Entry& frontEntry : WrittenEntries()) {
+            if (frontEntry.id == frontId) pairs.push_back({mainEntry, frontEntry});
+        }
+    }
+    return pairs;
 }
 
 // Restores the process-wide column and family after each test.
@@ -98,16 +119,29 @@
     // The format is copied into a std::string because a string_view need not end in a NUL byte.
     std::snprintf(out, sizeof out, std::string(UiString(kStrItemCount)).c_str(), 12);
     EXPECT_STREQ(out, "12個");
-    const unsigned long long fileBytes = 5ULL << 30; // above 4 GiB: needs the 64-bit argument
+    // Above 4 GiB the byte count needs 64 bits, but the MiB count printed here does not.
+    const unsigned long long fileBytes = 5ULL << 30;
     // 5 << 30 bytes shifted right by 20 gives 5 × 1024 = 5120 MiB.
     std::snprintf(out, sizeof out, std::string(UiString(kStrSizeMiB)).c_str(), fileBytes >> 20);
     EXPECT_STREQ(out, "5120 MB");
+    // A MiB count above 32 bits shows that the format reads the whole 64-bit argument: the low
+    // 32 bits of this one alone would be 1073741824.
+    const unsigned long long hugeFileMiB = 5ULL << 30;
+    std::snprintf(out, sizeof out, std::string(UiString(kStrSizeMiB)).c_str(), hugeFileMiB);
+    EXPECT_STREQ(out, "5368709120 MB");
     const long long totalBytes = 3LL << 32;
     // 3 << 32 bytes shifted right by 20 gives 3 × 4096 = 12288 MiB.
     std::snprintf(out, sizeof out, std::string(UiString(kStrTotalMiB)).c_str(), totalBytes >> 20);
     EXPECT_STREQ(out, "12288 MB");
+    // The low 32 bits of this count are all zero.
+    const long long hugeTotalMiB = 3LL << 32;
+    std::snprintf(out, sizeof out, std::string(UiString(kStrTotalMiB)).c_str(), hugeTotalMiB);
+    EXPECT_STREQ(out, "12884901888 MB");
     std::snprintf(out, sizeof out, std::string(UiString(kStrProgressPercent)).c_str(), 0);
     EXPECT_STREQ(out, "0 %");
+    // 0 alone could also come from a fixed digit in the text.
+    std::snprintf(out, sizeof out, std::string(UiString(kStrProgressPercent)).c_str(), 100);
+    EXPECT_STREQ(out, "100 %");
 }
 
 TEST_F(UiStringsTest, UnknownIndicesAreEmpty) {
@@ -116,6 +150,21 @@
     EXPECT_TRUE(UiString(kUiStringCount).empty());
     EXPECT_TRUE(UiString(1 << 30).empty());
     EXPECT_TRUE(UiString(114).empty()); // a gap between groups
+
+    // Every index that the data file leaves out must read as empty in both columns.
+    std::set<int> written;
+    for (const Entry& e : WrittenEntries())
+        written.insert(e.index);
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        SelectUiStringColumn(locale);
+        EXPECT_TRUE(UiString(-1).empty());
+        EXPECT_TRUE(UiString(kUiStringCount).empty());
+        for (int i = 0; i < kUiStringCount; ++i) {
+            if (written.contains(i)) continue;
+            EXPECT_TRUE(UiString(i).empty()) << i;
+        }
+    }
 }
 
 TEST_F(UiStringsTest, UsEnglishSelectsColumnOneWithTheSameTexts) {
@@ -131,11 +180,15 @@
     for (int i = 0; i < kUiStringCount; ++i)
         EXPECT_EQ(UiString(i), column0[i]) << i;
 
-    // Only en_US picks column 1: en_GB and an empty locale fall back to column 0.
-    SelectUiStringColumn("en_GB.UTF-8");
-    EXPECT_EQ(UiStringColumn(), 0);
-    SelectUiStringColumn("");
-    EXPECT_EQ(UiStringColumn(), 0);
+    // Only en_US picks column 1: en_GB, an empty locale and ja_JP fall back to column 0. Each one
+    // starts from column 1, so a call that leaves the column alone is noticed.
+    for (const char* locale : {"en_GB.UTF-8", "", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        SelectUiStringColumn("en_US.UTF-8");
+        ASSERT_EQ(UiStringColumn(), 1);
+        SelectUiStringColumn(locale);
+        EXPECT_EQ(UiStringColumn(), 0);
+    }
 }
 
 // CameraText gives its first argument under TX40 and its second under TX50.
@@ -149,6 +202,13 @@
               "フロントカメラの動画データがありません");
     EXPECT_EQ(CameraText(kStrJoinMain, kStrJoinFront), "フロントを連結");
     EXPECT_EQ(CameraText(kStrCsvDataSizeMain, kStrCsvDataSizeFront), "フロントカメラデータサイズ,");
+    // TearDown leaves TX40 behind, so the first selection above may change nothing; this one has
+    // to switch back from TX50.
+    SetCurrentFamily(RecorderFamily::TX40);
+    EXPECT_TRUE(CurrentFamily() == RecorderFamily::TX40);
+    EXPECT_EQ(CameraText(kStrNoMovieDataMain, kStrNoMovieDataFront),
+              "メインカメラの動画データがありません");
+    EXPECT_EQ(CameraText(kStrSaveMain, kStrSaveFront), "メインを保存");
 }
 
 TEST_F(UiStringsTest, EveryMainVariantHasAFrontVariant) {
@@ -165,5 +225,28 @@
     EXPECT_EQ(mains, fronts);
 }
 
+// The expected texts come from the data file, so a wrong lookup cannot cancel itself out.
+TEST_F(UiStringsTest, EveryPairFollowsTheFamilyInBothColumns) {
+    const std::vector<VariantPair> pairs = WrittenPairs();
+    // Without this check, an empty list would pass the loops below.
+    ASSERT_FALSE(pairs.empty());
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        SelectUiStringColumn(locale);
+        for (const VariantPair& pair : pairs) {
+            SCOPED_TRACE(pair.mainEntry.id);
+            const UiText mainVariant = static_cast<UiText>(pair.mainEntry.index);
+            const UiText frontVariant = static_cast<UiText>(pair.frontEntry.index);
+            // Equal texts would hide which of the two was returned.
+            EXPECT_NE(pair.mainEntry.text, pair.frontEntry.text);
+            // TX50 comes first, so TX40 is always reached by a real switch.
+            SetCurrentFamily(RecorderFamily::TX50);
+            EXPECT_EQ(CameraText(mainVariant, frontVariant), pair.frontEntry.text);
+            SetCurrentFamily(RecorderFamily::TX40);
+            EXPECT_EQ(CameraText(mainVariant, frontVariant), pair.mainEntry.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace kinetta
